When a sign-in attempt does not go through, the login page leaves the keyboard user stranded. If a field fails validation, its message appears but the focus stays where it was. If the login itself fails, no field has the focus, because it was cleared before the request, so the user must click back into the form. The field that needs attention should be ready for typing and in view. A rejected password should be replaced by simply typing, while a connection failure should keep it for another Enter. Focus the user has moved to a field meanwhile, and demo failures, should stay untouched.

signIn() validates both fields and returns when either result is false. At that point the messages are set, but nothing moves the focus. With a valid pair it calls clearFocus() on whatever focusWidget() returns and then starts the login. The outcome arrives in sessionChanged(), which picks one of three snackbars and ends there. So on a failed login the page has told the user to check something, yet no field is ready to accept the correction.

The cause is that the page treats a failure as a message only. Clearing the focus before the request is reasonable, since the form has been handed over and an on-screen keyboard can go away. What is missing is the counterpart: giving the focus back once the attempt has ended without success. The two failure paths need separate handling, because validation fails synchronously inside signIn(), while a login failure comes later through the session state.

Take an e-mail field that its validator rejects, a password that passes, and Enter pressed in the password field. Today emailOk is false and passwordOk is true, the method returns, and the caret remains in the password although the message belongs to the e-mail. With the new lines focusField() receives m_email, so the next keystroke goes into the field with the problem. If both fields are wrong, the e-mail also wins, because it comes first. If only the password is wrong, the password gets the focus.

Now take a password such as "rahasia1" that validates but that the server refuses. Today the focus is cleared, the snackbar about e-mail and password appears, and typing reaches neither field. With the new lines the password editor has the focus and its eight characters are selected, so typing replaces them at once. If the same attempt ends in a connection failure, the editor gets the focus but nothing is selected. The password was never judged in that case, and pressing Enter should simply try it again.

I choose the password and not the e-mail after a credentials failure because the page cannot tell which of the two is wrong, and the snackbar text names both. The password is the likelier culprit, since it is normally hidden while it is typed and the address can be read back. Someone who spots a typo in the address can still move there, and nothing in the new code prevents that.

A demo failure must not touch the form. It comes from another button, and the password field may be empty or hold something unrelated. That is why the demoText branch returns right after its snackbar. The remaining two cases share one call to BdSnackbar::error(), with the text chosen by the result of isConnectionFailure(). All three texts and the order of the tests stay as they are, so what the user reads for a given error does not change.

The login takes time, and during that time the user may click into a field, perhaps having just noticed the typo. Taking the focus away then would be worse than the present behaviour. Because signIn() clears the focus before calling login(), a field that has it when the failure arrives was focused during the wait. resumeTyping() therefore compares the page's focusWidget() with both editors and leaves everything alone if either matches. This makes the clearFocus() call matter for more than appearance, so I add a comment beside it.

There is also the case where sessionChanged() sees an error that no attempt on this form produced, for instance when the page is created while the session still holds an old failure. The password field is empty then, and the e-mail field should keep whatever initial focus it is given. An empty password is a sufficient sign, since a sign-in from this form probably cannot pass validation without one. resumeTyping() returns early on it. Repeated notifications of the same error do not reach the new code either, because the comparison with m_shownError returns before the snackbar.

Focus alone does not guarantee that the user sees the field. In a low window the form probably scrolls, and calling setFocus() from code does not by itself bring a widget into a QScrollArea's viewport. focusField() therefore walks up the parents to the nearest scroll area and calls ensureWidgetVisible() on it. Finding the area this way avoids a new member on the page, and without such an ancestor the loop just ends. The e-mail field's Enter handler already moves the focus to the password by hand, so it uses the same helper and gains the scrolling too.

Two other approaches suggest themselves. One is to drop clearFocus(), which would leave the caret in place after Enter. That does not help someone who clicked the button, and it would keep an on-screen keyboard open during the request. The other is to make both fields read-only while the session is loading, which would remove the race with the user. It would also stop people from correcting a typo they notice while waiting, so I prefer to respect the focus they chose.

Selecting the text needs the concrete editor type. BdTextField hands out its editor as a plain QWidget, and its contract says this is a QLineEdit for a single line. I use qobject_cast and select only when the cast succeeds, which requires the QLineEdit include. The helpers live in the anonymous namespace and take the widgets as arguments, so the class declaration is unaffected and callers of the page compile as before.

Tests should pin down the focused editor after each kind of rejected validation, including the one where both fields fail. For login failures they should check that a credentials error selects the whole password and a connection error selects nothing, with the text unchanged in both. Further cases are a demo failure, an error arriving with an empty password, and an e-mail field focused during the wait, none of which may move the focus. An existing check that the focus is gone should still hold while a request runs, but I have to make sure none expects it after a failure.

@@ -4,7 +4,8 @@
  * openChat(), while the state of a login comes back separately through sessionChanged(). That
  * method sets m_busy, gives the main buttons their handlers and shows each failure once. The
  * dialogs are opened without blocking, and their follow-up runs when they report that they have
- * finished.
+ * finished. When a sign-in is refused or fails, the typing focus goes to the field that needs
+ * attention.
  */
 #include "ui/auth/login_page.h"
 
@@ -32,6 +33,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
@@ -67,6 +69,49 @@
     }
 };
 
+// Moves typing into the field and scrolls it into view, since a low window may have scrolled it
+// out of sight and setFocus() alone does not bring it back.
+void focusField(BdTextField *field)
+{
+    QWidget *editor = field->editor();
+    if (!editor)
+        return;
+    editor->setFocus();
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Whether the page's focus is in this field.
+bool hasPageFocus(const QWidget *page, const BdTextField *field)
+{
+    const QWidget *editor = field->editor();
+    return editor && page->focusWidget() == editor;
+}
+
+// Makes the form ready for another attempt after a failed login. With replacePassword the old
+// password is selected, so that typing replaces it; otherwise it stays for another Enter.
+void resumeTyping(const QWidget *page, const BdTextField *email, BdTextField *password,
+                  bool replacePassword)
+{
+    // Without a password the failure did not come from this form, for instance when the page is
+    // built on a session that already holds an error: the initial focus stays.
+    if (password->text().isEmpty())
+        return;
+    // The focus was cleared before the login, so a field that has it now was chosen by the user
+    // during the wait.
+    if (hasPageFocus(page, email) || hasPageFocus(page, password))
+        return;
+    focusField(password);
+    if (!replacePassword)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(password->editor()))
+        line->selectAll();
+}
+
 } // namespace
 
 LoginPage::LoginPage(ProviderContainer &container, QWidget *parent)
@@ -116,8 +161,7 @@
     // Enter moves on to the password instead of submitting. m_password is created further down,
     // but the lambda only reads it when Enter is pressed.
     m_email->setOnSubmitted([this](const QString &) {
-        if (QWidget *editor = m_password->editor())
-            editor->setFocus();
+        focusField(m_password);
     });
 
     m_password = new BdTextField(this);
@@ -265,12 +309,17 @@
     const std::optional<QString> demoText = demoFailureMessage(state.error);
     // Goes from the most specific to the most general: a demo failure has its own text, then comes
     // a lost connection, and whatever is left is put down to the credentials.
-    if (demoText)
+    if (demoText) {
+        // A demo does not use the form, so its fields are left alone.
         BdSnackbar::error(this, appText(m_language, *demoText));
-    else if (isConnectionFailure(state.error))
-        BdSnackbar::error(this, text("Login gagal. Periksa koneksi lalu coba lagi."));
-    else
-        BdSnackbar::error(this, text("Login gagal. Periksa email & kata sandi Anda."));
+        return;
+    }
+    const bool unreachable = isConnectionFailure(state.error);
+    BdSnackbar::error(this, unreachable
+                                ? text("Login gagal. Periksa koneksi lalu coba lagi.")
+                                : text("Login gagal. Periksa email & kata sandi Anda."));
+    // A password the server never judged is kept for a retry; a refused one is to be replaced.
+    resumeTyping(this, m_email, m_password, !unreachable);
 }
 
 void LoginPage::signIn()
@@ -281,8 +330,12 @@
     // skip the password whenever the e-mail is wrong.
     const bool emailOk = m_email->validate();
     const bool passwordOk = m_password->validate();
-    if (!emailOk || !passwordOk)
-        return;
+    if (!emailOk || !passwordOk) {
+        // The first field with a message is the one to correct first.
+        focusField(emailOk ? m_password : m_email);
+        return;
+    }
+    // resumeTyping() relies on this: a field focused when the login fails was chosen meanwhile.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     // The address is trimmed but the password is sent exactly as typed, since spaces may belong to
